The loader tests decode pages at only one width, narrower than the page, and never check the resulting height. The interface also promises that a page width of 0 and one wider than the page leave the page at its own size. It promises that an entry which is no picture still gets an answer from the background decode: an empty size and a null image. Please cover these promises for pages already cached, both when they are looked up and when they are decoded in the background. A stretched or enlarged page would otherwise go unnoticed.

The existing test of decodeImageWithKey stores page 2, drops the decoded pages and decodes the entry again at a page width of 300. It checks the returned size, the width of the delivered image, and that this image is the one kept among the decoded pages. That is one point on the page-width rule, and an easy one, because the page is wider than 300 pixels. Nothing in that test looks at the height of the decoded image.

The interface promises more than that. A page is decoded to the page width with its height keeping the aspect, a narrower picture keeps its size, and a page width of 0 keeps each page's own size. Suppose the scaling enlarged small pages, or treated 0 as a real width, or wrote the height without regard to the aspect. The checks I see around decodeImageWithKey would still pass, because their only image check on dimensions is a width of 300.

The second gap is the entry that cannot be decoded. The test that stores the body "broken" asks getImageWithKey and gets nothing, then goes on to show the page. It never asks decodeImageWithKey. That function distinguishes two cases: with nothing cached it returns nothing and calls nobody, while with an unreadable entry it returns an empty size and hands out a null image. The page 3 check covers the first case, and the second is unchecked there.

The difference matters to a caller that waits for the callback before laying out a row. If the callback stopped running for a broken entry, that caller would probably wait for ever. If the returned optional came back without a value, the caller would take a page that is cached but damaged for one that was never downloaded. Both are plausible slips in a refactoring, so I want the test to tell them apart.

For the width rule I choose a table of page widths over one cached page. Its cases are 0, twice the page's width, exactly its width, and half its width. The first three must give the page's own width, and the last must give half of it. Exact equality belongs in the table because it is the boundary between keeping the size and narrowing, where a wrong comparison or an off-by-one in the target size would show first.

Take a page of 800 by 1200 pixels. Today the only decode is at 300, and the test accepts any height, so an image of 300 by 1200 passes although it is badly stretched. In the table, a page width of 0, 1600 or 800 must give 800 by 1200 exactly, and a page width of 400 must give 400 pixels across and about 600 down. A result of 400 by 1200 fails the height check.

The height needs a tolerance only where the page is really narrowed. I cannot tell from the interface whether the scaling rounds up, down or in two steps, so I allow two pixels in that case. Where the page keeps its own size, I allow none, since no scaling should happen and the expected height is the catalogue's own number. Two pixels out of several hundred still expose any real distortion, so the looser bound gives little away.

Each case goes through two routes, getImageWithKey and decodeImageWithKey. The first decodes on the calling thread when no decoded page is kept, and the second decodes on the global queue. They probably share the same scaling code, but a test should not rest on that. The decoded pages have to be dropped before each of the two calls. Otherwise the look-up would return the image made at the previous page width, and the case would fail for a reason that has nothing to do with scaling.

The table also checks that the size returned by decodeImageWithKey stays the source size whatever the page width is. The interface says this size comes from the picture's header. A tempting mistake would be to return the narrowed size, and a single decode would catch it only at its one width. I also check that the whole loop makes just the one GET that filled the cache, because changing the page width must not cause a new download.

An alternative is to download the page afresh for each width and look at the completion. That would be slower and would mix the width rule with the download path, which a separate test already checks at one width. Starting from a single cached entry keeps the bytes the same in every case, so the only thing that varies is the page width. I accept that the table says nothing about the decode done on the client's worker.

Three tests now need to start a background decode and wait for its answer. Copying the shared list, the main-thread check and the run-loop wait into each would bury what each test is about, so I move them into a fixture helper, decodeEntry. It returns the size and the collected answers. It also checks that no answer arrived inside the call itself, which the present test says in a comment but does not verify.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait, as the present test does. It uses EXPECT_TRUE with the same kIoTimeout. A decode that never answers is therefore still recorded as a failure, and the following ASSERT_EQ on the number of answers stops the test before anything is dereferenced. The page 3 check keeps its direct call, because the helper waits for an answer and there must be none. I likewise add pageSource, so that the step from page number to catalogue index is made in one place instead of being repeated as pages.at(1).

For the broken entry I extend the existing test rather than write a new one, because the entry it stores is just what is needed. I place the background decode before the look-up, so that it reads the entry exactly as stored and does not depend on what getImageWithKey does with bytes it cannot use. With the body "broken" the expected results are a present but empty ui::Size, one answer that is null, and no decoded page kept for that URL.

None of the existing expectations goes away. The decode of page 2 still requires the source size, exactly one answer, a width of 300 and the same image among the decoded pages. One thing to keep in mind is that setPageWidth may outlast a test, which probably depends on where the loader keeps that value. The table sets the width at the start of every case, so it does not rely on what ran before it, and the test that needs 300 already sets it itself.

@@ -3,7 +3,8 @@
  * calls kvb_setImageWithUrlStr the way the reader does and collects each completion into a shared
  * list. settle() runs the main run loop until the shared cache reports no pending downloads. The
  * tests cover the placeholder staying in the view, decoding at the configured page width off the
- * main thread, requests for one download sharing a single GET, cache hits, rejected and
+ * main thread, the size a cached page gets for narrower, equal, wider and unset page widths,
+ * requests for one download sharing a single GET, cache hits, rejected and
  * undecodable answers, redirects, clearing through LKImageURLCache and the cache folder path.
  * Fault injection on the server drives the failure cases.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,10 +39,15 @@
     // base URL.
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
-    // Pages of the first chapter of the catalogue's first comic (every chapter has at least 10).
+    // Pages of the first chapter of the catalogue's first comic (every chapter has at least 10),
+    // numbered from 1. pageSource is the catalogue's record of a page, with its width and height.
+    const contentserver::PageImage& pageSource(int page) const
+    {
+        const auto& chapter = m_server.catalogue().comics().front().chapters.front();
+        return chapter.pages.at(static_cast<std::size_t>(page - 1));
+    }
     std::string pagePath(int page) const
     {
-        // Pages are numbered from 1; page n is pages.at(n - 1), as the decode test relies on.
         const auto& comic = m_server.catalogue().comics().front();
         return contentserver::Catalogue::pagePath(comic.id, comic.chapters.front().number, page);
     }
@@ -65,6 +74,26 @@
         // assertion instead of a stuck test.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return KVBWebCache::shareDefault().pendingCount() == 0; },
                                                          kIoTimeout));
+    }
+
+    // One background decode of a cached entry: the size the call returned and what it handed out.
+    struct EntryDecode {
+        std::optional<ui::Size> size;
+        std::vector<std::shared_ptr<ui::Image>> answers;
+    };
+
+    // Decodes the cached entry of a URL with decodeImageWithKey and waits for the answer.
+    EntryDecode decodeEntry(const std::string& url)
+    {
+        auto answers = std::make_shared<std::vector<std::shared_ptr<ui::Image>>>();
+        auto size = KVBWebCache::decodeImageWithKey(url, [answers](std::shared_ptr<ui::Image> image) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread());
+            answers->push_back(std::move(image));
+        });
+        // The size is known at once; the image arrives later, in a turn of the main run loop.
+        EXPECT_TRUE(answers->empty());
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([answers] { return !answers->empty(); }, kIoTimeout));
+        return {size, *answers};
     }
 
     // Declared first, so it is constructed before the server and the placeholder and destroyed
@@ -135,26 +164,17 @@
     // Drops only the decoded pages and keeps the downloaded entry, so decodeImageWithKey has to
     // decode again from the cached data.
     LKImageURLCache::standardURLCache()->decodedPages().removeAll();
-    const auto& comic = m_server.catalogue().comics().front();
-    // Page 2 of the chapter is pages.at(1); its source width and height are what
-    // decodeImageWithKey must report synchronously.
-    const auto& source = comic.chapters.front().pages.at(1);
+    // The source width and height are what decodeImageWithKey must report synchronously.
+    const auto& source = pageSource(2);
 
     auto onMain = KVBWebCache::mainThreadPageDecodeCount();
-    auto delivered = std::make_shared<std::vector<std::shared_ptr<ui::Image>>>();
-    // The returned size is available at once, before any decode; the image itself arrives later,
-    // on the main thread.
-    auto size = KVBWebCache::decodeImageWithKey(pageUrl(2), [delivered](std::shared_ptr<ui::Image> image) {
-        EXPECT_TRUE(foundation::RunLoop::isMainThread());
-        delivered->push_back(std::move(image));
-    });
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, (ui::Size{static_cast<double>(source.width), static_cast<double>(source.height)}));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([delivered] { return !delivered->empty(); }, kIoTimeout));
-    ASSERT_EQ(delivered->size(), 1u);
-    ASSERT_TRUE(delivered->front());
-    EXPECT_EQ(delivered->front()->pixelWidth(), 300);
-    EXPECT_EQ(KVBWebCache::decodedImageWithKey(pageUrl(2)), delivered->front());
+    auto decode = decodeEntry(pageUrl(2));
+    ASSERT_TRUE(decode.size);
+    EXPECT_EQ(*decode.size, (ui::Size{static_cast<double>(source.width), static_cast<double>(source.height)}));
+    ASSERT_EQ(decode.answers.size(), 1u);
+    ASSERT_TRUE(decode.answers.front());
+    EXPECT_EQ(decode.answers.front()->pixelWidth(), 300);
+    EXPECT_EQ(KVBWebCache::decodedImageWithKey(pageUrl(2)), decode.answers.front());
     EXPECT_EQ(KVBWebCache::mainThreadPageDecodeCount(), onMain);
 
     // Page 3 was never downloaded, so the call returns nothing. Draining the global queue and the
@@ -164,6 +184,51 @@
         << "nothing cached: nothing decoded, nothing called";
     foundation::GlobalQueue::shared().waitIdle();
     foundation::RunLoop::main().runPending();
+}
+
+TEST_F(KVBWebCacheTest, ACachedPageIsNarrowedToThePageWidthInItsAspectAndNeverEnlarged)
+{
+    struct Case {
+        const char* name;
+        int pageWidth;
+        int expectedWidth;
+    };
+    ui::ImageView view;
+    show(view, pageUrl(2));
+    settle();
+    const auto& source = pageSource(2);
+    const ui::Size sourceSize{static_cast<double>(source.width), static_cast<double>(source.height)};
+    const std::vector<Case> cases = {
+        {"no page width", 0, source.width},
+        {"wider than the page", source.width * 2, source.width},
+        {"as wide as the page", source.width, source.width},
+        {"half as wide as the page", source.width / 2, source.width / 2},
+    };
+    auto cache = LKImageURLCache::standardURLCache();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVBWebCache::setPageWidth(c.pageWidth, 2.0);
+        // Both ways of decoding the entry start without a decoded page, which would have the
+        // width of the case before.
+        cache->decodedPages().removeAll();
+        auto lookedUp = KVBWebCache::getImageWithKey(pageUrl(2));
+        ASSERT_TRUE(lookedUp);
+        cache->decodedPages().removeAll();
+        auto decode = decodeEntry(pageUrl(2));
+        ASSERT_TRUE(decode.size);
+        EXPECT_EQ(*decode.size, sourceSize) << "the header's size, whatever the page width";
+        ASSERT_EQ(decode.answers.size(), 1u);
+        ASSERT_TRUE(decode.answers.front());
+
+        // Scaling may round the height; a page that keeps its size keeps it exactly.
+        const double expectedHeight = static_cast<double>(source.height) * c.expectedWidth / source.width;
+        const double tolerance = c.expectedWidth == source.width ? 0.0 : 2.0;
+        for (const auto& image : {lookedUp, decode.answers.front()}) {
+            EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
+            EXPECT_NEAR(image->pixelHeight(), expectedHeight, tolerance);
+        }
+    }
+    EXPECT_EQ(m_server.requestCount(pagePath(2)), 1) << "another page width needs no other download";
 }
 
 TEST_F(KVBWebCacheTest, RequestsForAPageStillDownloadingShareOneGetAndAViewGivenAnotherPageDropsOut)
@@ -267,6 +332,13 @@
     net::HttpResponse head{pageUrl(7), 200, {{"content-type", "image/jpeg"}}, "image/jpeg"};
     LKImageURLCache::standardURLCache()->storeCachedResponse(net::CachedURLResponse(head, "broken"),
                                                              net::URLRequest(pageUrl(7)));
+    // The background decode finds the entry but no picture in it: an empty size and a null image.
+    auto broken = decodeEntry(pageUrl(7));
+    ASSERT_TRUE(broken.size);
+    EXPECT_EQ(*broken.size, ui::Size{});
+    ASSERT_EQ(broken.answers.size(), 1u);
+    EXPECT_FALSE(broken.answers.front());
+    EXPECT_FALSE(KVBWebCache::decodedImageWithKey(pageUrl(7)));
     EXPECT_FALSE(KVBWebCache::getImageWithKey(pageUrl(7)));
 
     ui::ImageView view;
